writeSettings fills in the hospital's portal account (HospitalEmail, eClaimsUserName and eClaimsPassword) with an UPDATE of Medicare.tbMedHospital that names no row. If the table already holds another settings row, that row's portal account is silently replaced by the demo hospital's. The demo row also exists without its account until the second statement has run. Loading the reference data should give the portal account to the demo hospital's own settings row only, stored complete from the start, and leave settings rows already present untouched. The stored demo values and the returned row count must stay the same.

In the present code, writeSettings stores the settings row in two steps. It first inserts the row into Medicare.tbMedHospital from the columns and values lists. It then runs an UPDATE that sets HospitalEmail, eClaimsUserName and eClaimsPassword. That UPDATE has no WHERE clause, and the comment above the insert says so: the insert must come first because the update needs the row to be there already.

The cause of the problem is that missing condition. The statement means "every row of the table", while the intention is "the row I have just inserted". The two agree only when the table was empty beforehand. The file's opening comment says that nothing is cleared first and that the tables are expected not to hold these rows yet. That speaks of the demo's own rows, and it does not promise that no other settings row exists.

Take a table that already holds a row with HospitalCode 'X1' and HospitalEmail 'desk-x1'. Under the present lines, the insert adds the demo row, and the update then writes the demo hospital's email, user name and scrambled password into both rows. The value 'desk-x1' is lost, and no error is raised. The number of affected rows that execute returns is ignored as well, so nothing reveals that two rows were changed instead of one. With the new lines, the row for 'X1' keeps 'desk-x1', because the only statement that touches the table is an INSERT.

There is a second, smaller weakness in the same place. Between the two statements, the demo row exists with none of its portal columns filled. If the update fails, the row can stay that way, unless the caller holds both statements in one transaction. That is probably so, but it should not be needed for a single row to be complete.

The smallest remedy would be a WHERE clause on HospitalCode. It would protect a row such as 'X1', but it would still write one row in two steps, and it would still depend on the order of the statements. It would also hit any older row that carries the same code. Putting the three values into the INSERT removes the question of which row is meant, so I prefer that. It also fits the way the statement is built, since the column names and the placeholders both come from the columns list.

The three column names therefore go at the end of columns. The values cannot be a finished constant any more, so values becomes a modifiable db::Params called row. The portal account's three values are appended to it with row.insert at row.end(), and the INSERT into tbMedHospital moves below that point. The account keeps its own commented place in the function instead of disappearing at the end of a long list of flags, and its literals and the call to scrambleAccessCode stay exactly as they are.

Values are matched to columns by position alone, so the order needs care. The 64 settings keep their places, and the new names take positions 65 to 67. The appended values are the email, the user name and the scrambled password, which is the order of the three new column names. The two landmarks in the alignment comment, the 20th and the 45th, still hold because nothing is put in front of them. The comment has to give the new count of 67 and say that the last three values are appended separately.

For a table that is empty at the start, the stored result is the same as before. Today the row is inserted with 64 columns and three more are filled afterwards, whereas the new code inserts all 67 at once with the same bound values. The placeholder loop needs no change, because it runs over columns.size() and so produces three more question marks by itself. The returned count does not change either: the update never added to it, and the settings row is still one insert. The caller stores the result of writeReference in summary.rows, so it gets the same total.

Several comments become false with this change. The one above writeSettings calls the portal account an update of the settings row, and the one above the insert explains an ordering rule that no longer exists. Both should describe the single insert. The opening comment can also state that other rows in the tables are left as they are, which is the guarantee this change provides.

A test should put a settings row with its own HospitalCode and portal values into tbMedHospital, call writeReference, and check that the three portal columns of that row are unchanged. It should then read the demo hospital's row and check its three portal columns, with the password compared to the result of scrambleAccessCode. A check of one late setting, such as isDistributeWholeCaserate being false, together with HospitalEmail would catch a shift where the two parts of the value list meet.

@@ -5,7 +5,8 @@
  * Identity values, literals written here and the doctors of the Hospital passed in. Single rows go
  * through db.execute; lists go through a BulkWriter per table, which is filled, flushed and then
  * asked for its row count. Each step returns the rows it inserted, and writeReference adds them
- * up. Nothing is cleared first, so the tables are expected not to hold these rows yet.
+ * up. Nothing is cleared first, so the tables are expected not to hold these rows yet; other rows
+ * that they hold are left as they are.
  */
 #include "demo/BulkWriter.h"
 #include "demo/CodeTables.h"
@@ -22,9 +23,9 @@
 
 using namespace value;
 
-// Writes the one-row settings tables with direct statements and the key/value tables with bulk
-// writers. The result counts inserted rows only, so the portal account, which is an update of the
-// settings row, adds nothing to it.
+// Writes the one-row settings tables with direct inserts and the key/value tables with bulk
+// writers. The portal account is a part of the settings row and is inserted with it, so it adds
+// nothing of its own to the result.
 int writeSettings(db::Database &db)
 {
     // The settings row that start-up loads: a general site (no special
@@ -58,13 +59,16 @@
         QStringLiteral("PBEFTransmittal"), QStringLiteral("PBEFTransmittalImplementationDate"),
         QStringLiteral("AutoComputePFSharing"), QStringLiteral("EnablePrePrintCF2"),
         QStringLiteral("EnablePrompt90DaysCF1"), QStringLiteral("isTransmittalCaseType"),
-        QStringLiteral("isallowSplitCaserate"), QStringLiteral("isDistributeWholeCaserate")};
-    // Values are matched to columns by position alone, 64 of each. A setting added or removed in
-    // one list must change at the same place in the other, or the later values slide into the
-    // wrong columns. As a check on the alignment, number(5) is the 20th value and
+        QStringLiteral("isallowSplitCaserate"), QStringLiteral("isDistributeWholeCaserate"),
+        // The portal account, whose values are appended to the row further down.
+        QStringLiteral("HospitalEmail"), QStringLiteral("eClaimsUserName"), QStringLiteral("eClaimsPassword")};
+    // Values are matched to columns by position alone, 67 of each: the 64 settings listed here and
+    // then the three values of the portal account, which are appended below. A setting added or
+    // removed in one list must change at the same place in the other, or the later values slide
+    // into the wrong columns. As a check on the alignment, number(5) is the 20th value and
     // AllowedPrintOutDiagnosis the 20th column; the date one day before the case rates start is
     // the 45th, BenefitsImplementationDate.
-    const db::Params values = {
+    db::Params row = {
         Identity::hospitalCode(), Identity::accountNum(), decimal(40.0), QStringLiteral("IV-A"), number(100),
         QStringLiteral("MA. LOURDES P. VILLAFLOR, RSW"), QStringLiteral("59"), number(30), flag(false), flag(false),
         flag(false), flag(true), QStringLiteral("JOSE MARI R. VILLANUEVA, MD, MHA"), QStringLiteral("Medical Director"),
@@ -85,18 +89,20 @@
     QString marks;
     for (int i = 0; i < columns.size(); ++i)
         marks += i ? QStringLiteral(",?") : QStringLiteral("?");
+
+    // The hospital's account on the insurer's eClaims portal, its password
+    // kept scrambled as the access codes are. The values stand in the order
+    // of the last three columns.
+    row.insert(row.end(),
+               {QStringLiteral("philhealth.claims@bayanihan-gh.example"), QStringLiteral("BGH-EC-0412"),
+                modEncryption::scrambleAccessCode(QStringLiteral("Bayanihan&2024'"))});
+
     // Only the column names and placeholders are put into the SQL text; the values are bound. Both
     // parts go through a single arg() call, which fills %1 and %2 in one pass, so text inserted
-    // for one is not searched for the other. This insert must come before the portal account
-    // update, which has no WHERE clause and needs the row to be there already.
+    // for one is not searched for the other. The row goes in whole, with its portal account, so
+    // that no later update has to tell it from other settings rows that the table may hold.
     db.execute(QStringLiteral("INSERT INTO Medicare.tbMedHospital (%1) VALUES (%2)").arg(columns.join(u','), marks),
-               values);
-
-    // The hospital's account on the insurer's eClaims portal, its password
-    // kept scrambled as the access codes are.
-    db.execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET HospitalEmail = ?, eClaimsUserName = ?, eClaimsPassword = ?"),
-               {QStringLiteral("philhealth.claims@bayanihan-gh.example"), QStringLiteral("BGH-EC-0412"),
-                modEncryption::scrambleAccessCode(QStringLiteral("Bayanihan&2024'"))});
+               row);
 
     db.execute(QStringLiteral("INSERT INTO Patient_Data.tbHospitalInfo (Company, Address1, ClientName) VALUES (?, ?, ?)"),
                {Identity::company(), Identity::address(), Identity::siteCode()});
